In the 5104 worker, `Run` spells out the type and word number of each argument by hand, although `SdkApi` already declares the same types for each entry. When an integer parameter in the table changes width, the old cast still compiles and silently cuts the value or passes on a cut one. For the ops that hand their argument words on unchanged and in order, the table's declaration should be the only place that states the types. Results, trace records, word layout and crash handling must stay as they are for every op.

`Run` is where the raw argument words become typed parameters. For most ops the work is purely mechanical: take word k, cast it to the type of parameter k, and call the `SdkApi` entry. `ListTokens` is a good example, because it reads words 0 to 4 as exactly the five types that the table declares for that entry. The cast list in the switch is therefore a second, handwritten copy of the signature.

The copy is only partly checked by the compiler. If a pointer type in the table changes to an unrelated one, `W<const BYTE*>(2)` no longer converts and the build stops. Integers are different, because `BYTE`, `DWORD` and `int` convert into each other implicitly. A stale `W<BYTE>` in front of a parameter that has become a `DWORD` still compiles, at best with a warning in the opposite, narrowing direction.

`SetWriteProtect` shows this with numbers. Suppose the words are 0x45, 1 and 0x100. Today `t` is 'E', `W<BYTE>(1)` is 1 and `W<BYTE>(2)` is 0, because the cast keeps the low byte. With the table as it stands the types deduced from the entry are `char`, `BYTE` and `BYTE`, so the call still receives 'E', 1 and 0. Nothing changes for that input.

Now suppose that the last parameter in the table is widened to `DWORD`. The present line would still pass 0, since the handwritten `W<BYTE>(2)` cuts 0x100 before the call sees it. With the type taken from the entry, the same word arrives as 256. That is the drift I want to rule out, and it needs no attention from whoever changes the table.

The compiler already knows the parameter types, because each entry is a plain function pointer returning `DWORD`. A generic lambda that takes `DWORD (*entry)(P...)` gets the types as the pack `P`, and an index sequence of the same length supplies the word numbers. Expanding `W<P>(K)...` then produces the list that is written out by hand today. The headers already use a `requires` clause and atomic waiting, so a lambda with a template parameter list is within the language version of the program.

A member function template would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. A free function in an anonymous namespace would not work with `W`, because `W` is protected in `PostedCallWorker`. Such a function would need its own copy of the word conversion, which is another duplicate. A local lambda in `Run` has access to `W`, `api_` and `r` and stays next to its users.

The token letter looks like a special case at first, since the letter ops pass `t` and number the rest from word 1. In fact the letter is word 0, and `Letter()` returns its low byte as a `char`. `W<char>(0)` is a `static_cast` to `char` of the same word and gives the same byte. For a word 0 of 0x145 both give 0x45, which is 'E'. So one rule, parameter k from word k, serves the letter ops as well as `GetDllInfo`, `InitAPI`, `ListTokens` and `Make_CDKey`.

Not every op fits that rule, and I do not want to bend the helper to cover the rest. `SetPassword`, `ResetPassword` and `Login` close with a fixed 1 that does not come from the words. `GetStatus` copies its outputs back after the call, and `ResizePartition` takes its last parameter from word 3. These keep their explicit calls, where the deviation is easy to see, and the comment at `SetPassword` says why its group is written out.

Two pairs choose their entry with a conditional expression: the set and disable calls for `PWS_ProtectHidden`, and `LockCDROM` with `UnlockCDROM`. I keep that choice, because the table states that the two entries of a pair must share a type for this very reason. Splitting them into separate cases would make that statement false. The comment on the first pair does need new wording, since there is no argument list any more. What remains true is that changing only one of the two signatures breaks the choice. With no local variable left, the braces around both cases can go too.

Deduction also removes a little protection, so I put two compile-time checks in the helper. The first requires that every parameter is a pointer or an integer, because those are the only things a `CallWord` carries. Without it, a parameter changed to `double` would compile as a numeric conversion of the word. The second requires that the entry has no more than `kArgCount` parameters, since `W` indexes `m_args` without a bounds check.

There is one thing that the checks cannot catch. If somebody reorders two `DWORD` parameters in the table, the call follows the table, while the code that posts the words still writes them in the old order. The present lines have the same weakness, because two values of one type can be swapped there unnoticed as well. The order of the words remains an agreement between the poster and the table, and I leave it at that.

Exception behaviour depends on when `r` is assigned. Today `r` receives its value only after the entry returns, and an exception leaves `Run` before the `return true`. Inside the lambda the order is the same: the entry runs, its result is cast to `int` and stored in `r`, and then `true` is returned. If `CloseAPI` throws, the exception passes through both lambdas and `r` keeps its earlier value. `CloseAPI` is also the case with empty packs, for which the call has no arguments and both checks hold.

The new names need `<cstddef>`, `<type_traits>` and `<utility>`. Some of these probably arrive through the worker's headers already, but the file now uses `std::index_sequence_for` and the type traits directly, so it includes them itself. The opening comment of the file also gains a sentence on where the types come from, because that is now a property a reader has to know before adding a case.

A test can use a table of its own, which the worker's constructor accepts, with entries that record their parameters. It should post distinct values for an op with many words, such as `OpenLockedCDROM`, and check each parameter by position. A second case should post 0x100 as the last word of `SetWriteProtect` and expect 0. Each op of the two pairs should reach its own entry, and a throwing entry should still give `kCallCrashed`. All of these expectations hold for the present lines as well, which makes them a fair guard for the change.

@@ -1,11 +1,16 @@
 /*
  * Turns a posted op code and its raw argument words into one call through the SdkApi table.
+ * An op that passes its words on as they are takes their types from the table's entry.
  * DispatchCall lets Run pick and make the call, then writes the trace record and hands back the
  * result. An exception from the call ends here as kCallCrashed, and an op that Run has no case for
  * gives 0 and leaves no trace. Output words are copied to the caller's pointers before the record
  * is written.
  */
 #include "families/f5104/Ov5104.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "frame/TraceRecord.h"
 
@@ -43,16 +48,26 @@
 bool Ov5104::Run(Op op, int& r)
 {
     const char t = Letter();
+    // Calls an entry whose parameters are the argument words in order: parameter k is word k, read
+    // as the type SdkApi declares for it. The token letter needs no special treatment, since
+    // W<char>(0) keeps the low byte of word 0 just as Letter() does. An op that fixes a parameter,
+    // tests a word or copies an output back writes its call out instead.
+    const auto callFromWords = [&]<class... P>(DWORD (*entry)(P...)) {
+        static_assert(((std::is_pointer_v<P> || std::is_integral_v<P>) && ...),
+                      "an argument word carries a pointer or an integer");
+        static_assert(sizeof...(P) <= kArgCount, "the entry takes more parameters than there are words");
+        [&]<std::size_t... K>(std::index_sequence<K...>) {
+            r = static_cast<int>(entry(W<P>(K)...));
+        }(std::index_sequence_for<P...>{});
+        return true;
+    };
     switch (op) {
-    case Op::GetDllInfo: r = static_cast<int>(api_.GetDllInfo(W<char*>(0))); return true;
-    case Op::InitAPI: r = static_cast<int>(api_.InitAPI(W<DWORD*>(0))); return true;
-    case Op::CloseAPI: r = static_cast<int>(api_.CloseAPI()); return true;
-    case Op::ListTokens:
-        r = static_cast<int>(api_.ListTokens(W<_TUDVTokenInfo*>(0), W<DWORD*>(1), W<const DWORD*>(2),
-                                             W<const DWORD*>(3), W<int>(4)));
-        return true;
-    case Op::GetDeviceInfo: r = static_cast<int>(api_.GetDeviceInfo(t, W<_TUDVDeviceInfo*>(1))); return true;
-    case Op::SetWriteProtect: r = static_cast<int>(api_.SetWriteProtect(t, W<BYTE>(1), W<BYTE>(2))); return true;
+    case Op::GetDllInfo: return callFromWords(api_.GetDllInfo);
+    case Op::InitAPI: return callFromWords(api_.InitAPI);
+    case Op::CloseAPI: return callFromWords(api_.CloseAPI);
+    case Op::ListTokens: return callFromWords(api_.ListTokens);
+    case Op::GetDeviceInfo: return callFromWords(api_.GetDeviceInfo);
+    case Op::SetWriteProtect: return callFromWords(api_.SetWriteProtect);
     case Op::GetWriteProtect: {
         // The call gets a local, so a null output word costs the caller only the copy. The copy
         // does not depend on r: after a failure that wrote nothing, the caller's byte becomes 0.
@@ -63,14 +78,11 @@
     }
     case Op::SetPassword:
         // The closing 1 is fixed here and not taken from the argument words; ResetPassword and
-        // Login do the same.
+        // Login do the same, so these three write their calls out.
         r = static_cast<int>(api_.SetPassword(t, W<DWORD>(1), W<const BYTE*>(2), W<DWORD>(3), W<DWORD>(4),
                                               W<const char*>(5), W<BYTE>(6), 1));
         return true;
-    case Op::ChangePassword:
-        r = static_cast<int>(api_.ChangePassword(t, W<DWORD>(1), W<const BYTE*>(2), W<DWORD>(3), W<const BYTE*>(4),
-                                                 W<DWORD>(5)));
-        return true;
+    case Op::ChangePassword: return callFromWords(api_.ChangePassword);
     case Op::ResetPassword:
         r = static_cast<int>(
             api_.ResetPassword(t, W<DWORD>(1), W<const BYTE*>(2), W<DWORD>(3), W<const char*>(4), 1));
@@ -91,53 +103,28 @@
         if (auto* out = W<DWORD*>(4)) *out = status;
         return true;
     }
-    case Op::DisablePassword:
-        r = static_cast<int>(api_.DisablePassword(t, W<DWORD>(1), W<const BYTE*>(2), W<DWORD>(3)));
-        return true;
+    case Op::DisablePassword: return callFromWords(api_.DisablePassword);
     case Op::SetPWS_ProtectHidden:
-    case Op::DisablePWS_ProtectHidden: {
-        // Both entries have the same signature, so one argument list serves the two ops; a change
-        // to either signature in SdkApi breaks this choice.
-        auto* call = op == Op::SetPWS_ProtectHidden ? api_.SetPWS_ProtectHidden : api_.DisablePWS_ProtectHidden;
-        r = static_cast<int>(call(t, W<DWORD>(1), W<DWORD>(2), W<const BYTE*>(3), W<DWORD>(4), W<BYTE>(5)));
-        return true;
-    }
-    case Op::ClearPWS_ProtectHidden:
-        r = static_cast<int>(api_.ClearPWS_ProtectHidden(t, W<DWORD>(1), W<DWORD>(2)));
-        return true;
-    case Op::OpenContinuousAccess: r = static_cast<int>(api_.OpenContinuousAccess(t, W<DWORD>(1))); return true;
-    case Op::CloseContinuousAccess: r = static_cast<int>(api_.CloseContinuousAccess(t, W<DWORD>(1))); return true;
-    case Op::WriteProtectHidden:
-        r = static_cast<int>(api_.WriteProtectHidden(t, W<DWORD>(1), W<DWORD>(2), W<const BYTE*>(3),
-                                                     W<const BYTE*>(4), W<DWORD>(5)));
-        return true;
-    case Op::ReadProtectHidden:
-        r = static_cast<int>(
-            api_.ReadProtectHidden(t, W<DWORD>(1), W<DWORD>(2), W<BYTE*>(3), W<const BYTE*>(4), W<DWORD>(5)));
-        return true;
-    case Op::Make_CDKey:
-        r = static_cast<int>(api_.Make_CDKey(W<DWORD>(0), W<BYTE*>(1), W<BYTE*>(2), W<BYTE*>(3)));
-        return true;
+    case Op::DisablePWS_ProtectHidden:
+        // Both entries have the same signature; a change to only one of them in SdkApi breaks this
+        // choice.
+        return callFromWords(op == Op::SetPWS_ProtectHidden ? api_.SetPWS_ProtectHidden
+                                                            : api_.DisablePWS_ProtectHidden);
+    case Op::ClearPWS_ProtectHidden: return callFromWords(api_.ClearPWS_ProtectHidden);
+    case Op::OpenContinuousAccess: return callFromWords(api_.OpenContinuousAccess);
+    case Op::CloseContinuousAccess: return callFromWords(api_.CloseContinuousAccess);
+    case Op::WriteProtectHidden: return callFromWords(api_.WriteProtectHidden);
+    case Op::ReadProtectHidden: return callFromWords(api_.ReadProtectHidden);
+    case Op::Make_CDKey: return callFromWords(api_.Make_CDKey);
     case Op::LockCDROM:
-    case Op::UnlockCDROM: {
+    case Op::UnlockCDROM:
         // Words 2, 3 and 4 are the key parts n, e and d, in the order the library's functions take
         // them.
-        auto* call = op == Op::LockCDROM ? api_.LockCDROM : api_.UnlockCDROM;
-        r = static_cast<int>(call(t, W<DWORD>(1), W<const BYTE*>(2), W<const BYTE*>(3), W<const BYTE*>(4)));
-        return true;
-    }
-    case Op::OpenLockedCDROM:
-        r = static_cast<int>(api_.OpenLockedCDROM(t, W<DWORD>(1), W<const BYTE*>(2), W<const BYTE*>(3),
-                                                  W<const BYTE*>(4), W<BYTE*>(5), W<DWORD>(6)));
-        return true;
-    case Op::CloseLockedCDROM: r = static_cast<int>(api_.CloseLockedCDROM(t, W<BYTE>(1))); return true;
-    case Op::ReadBlockCDROM:
-        r = static_cast<int>(api_.ReadBlockCDROM(t, W<DWORD>(1), W<DWORD>(2), W<BYTE*>(3)));
-        return true;
-    case Op::WriteBlockCDROM:
-        r = static_cast<int>(api_.WriteBlockCDROM(t, W<DWORD>(1), W<DWORD>(2), W<const BYTE*>(3), W<const BYTE*>(4),
-                                                  W<DWORD>(5)));
-        return true;
+        return callFromWords(op == Op::LockCDROM ? api_.LockCDROM : api_.UnlockCDROM);
+    case Op::OpenLockedCDROM: return callFromWords(api_.OpenLockedCDROM);
+    case Op::CloseLockedCDROM: return callFromWords(api_.CloseLockedCDROM);
+    case Op::ReadBlockCDROM: return callFromWords(api_.ReadBlockCDROM);
+    case Op::WriteBlockCDROM: return callFromWords(api_.WriteBlockCDROM);
     case Op::ResizePartition:
         // The second string, the byte pointer and its DWORD are fixed to null, null and 0, so the
         // last parameter comes from word 3.
